When the user comes back to the directory picker from another window, the picker reads the disk again and loses their place. A sub-directory highlighted with a single click is no longer the current row, so Enter acts on the directory already open. The directory list also jumps back to that directory, so a click can land on a different row than the one aimed at. Coming back should keep the highlighted row and the scroll position of the directory list and the file list, as long as the same directory is still open and those rows still exist.

The problem starts in `DirPick::event`. On `QEvent::WindowActivate` there are two cases. If a show has just refreshed the picker, `refreshedByShow_` is cleared and nothing else happens. Otherwise `refresh()` runs and nothing after it looks at what the user was doing. So every return from another window rebuilds the contents, even when nothing on disk has changed.

The rebuild itself decides where the user ends up. The tree is expanded, the row of the opened directory goes to `setCurrentItem`, and `scrollToItem` brings that row into view. That is right when a directory has just been opened, because the user has asked for a new place. It is wrong when the same directory is merely read again, because the user had already chosen a row and a scroll position.

Take `/srv/music` as the open directory, with the sub-directories `alpha`, `beta` and `zeta`. The rows are `/`, `srv`, `music`, `alpha`, `beta` and `zeta`, with indices 0 to 5. The user clicks `beta` once, which makes row 4 current, then looks at another window and returns. Under the present lines row 2, `/srv/music`, is current again. Since Enter acts on the current row, it reopens the directory that is already open instead of `beta`.

Scrolling is the worse half. Suppose `/srv/music` holds thirty sub-directories `d01` to `d30`, and the user has scrolled until `d15` is the top row. If they come back by clicking directly on `d20`, the activation will usually be handled before the mouse press. By then `scrollToItem` has moved the view back to `/srv/music`, so the press hits whatever row now lies under the pointer. A double-click could then open the wrong directory.

The simplest cure would be to skip the refresh on activation, but that gives up its purpose: a directory created or deleted in the other window has to appear or disappear. So the refresh stays, and the places in both lists are recorded before it and put back after it.

I put this in the activation branch and not inside `refresh()`. A refresh is also what `openItem` falls back on when a row's directory has been deleted, and what a caller can ask for directly. In those cases, and when the dialog is shown, having the opened directory current and in view is a sensible result that I don't want to alter. Coming back from another window is the one moment when the user expects to find things as they left them.

What to remember matters too. A row's index or its `QTreeWidgetItem` is no use, because the comment in `openItem` already says that opening a directory rebuilds the path list and destroys the items. A raw scroll value is fragile as well, since one new directory above the view shifts everything by a row. A path survives both. If `/srv/music/apex` appears while the user is away, `beta` moves from index 4 to 5, but its path is still `/srv/music/beta`, and a search by path finds it at the new index. In the same way the scroll position is kept as the path of the topmost row, and that row is placed at the top again with `PositionAtTop`.

The lookup from a row to its path already exists in `openItem`: a null check, the index from `Qt::UserRole`, a bounds check and a copy out of `rowPaths_`. I need the same lookup for the current row and the top row, so it becomes a small helper, `pathOfRow`, that returns an empty text when there is no valid row. `openItem` uses it and returns on an empty path. It still works on a copy, which it must, because `openDirectory` clears `rowPaths_`. No listed directory has an empty path, so an empty result can only mean that there is no row.

The file list needs the same care. I take its names from the model as displayed strings and look them up again in the new string list. Two names with different invalid bytes can look identical once converted for display, and then the first match wins. In this list the highlight only helps with reading, so that is acceptable. Qt also distinguishes a current row from a selected one: a list that merely gains focus can have a current row that is not highlighted. So the file is recorded only when `isSelected` confirms it, which avoids highlighting something the user never picked.

The order in which things are put back matters. Making a row current can scroll the view to it, so if the top row were restored first, the highlight could undo it. The highlight therefore goes first and the top row last, for each list. This also handles a user who has scrolled away from the highlighted row: the row stays highlighted and the view stays where it was.

Rows can disappear while the user is away. If `beta` has been deleted, the search finds nothing and the opened directory stays current, as the rebuild left it, while the scroll position is still restored from the top row. If the top row itself is gone, I leave the scroll position as it is at that point. When the list has become shorter, Qt limits the scroll to the end of the list, so the old top row may sit a little lower, but it is still shown.

The opened directory itself can disappear too, and then the refresh falls back to the nearest ancestor that can be opened. The user is now in a different directory, and an old highlight from the tree above it would be misleading, since Enter would act on it. So I compare `path_` before and after and put the places back only when it is unchanged. If `/srv/music` has been deleted and `/srv` is opened instead, the row for `/srv` is current and in view, exactly as after opening it by hand.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace that take the widgets and `rowPaths_` as arguments, so the class declaration does not change. Two Qt headers are needed, for the selection model and for the tree iterator. The search walks the tree once for each of the two remembered directories, which is small next to reading the directory from disk.

A test should open a directory with several sub-directories, make one of them current, send a `WindowActivate` once the one following the show has been used up, and check that the same path is still current. A second case should create a sub-directory that sorts before the highlighted one, so that an implementation based on indices fails. A third should delete the highlighted one and expect the opened directory to be current. With enough entries to scroll, the top row of each list should match before and after. A last case should delete the opened directory itself and expect the ancestor's own row to be current.

@@ -4,7 +4,9 @@
  * through openDirectory, which either switches path, tree, files and drive together or fails
  * before changing anything. The mount points must be known before a directory is opened, because
  * each drive remembers the directory last opened on it. Showing or activating the window reads
- * everything again, falling back to the nearest ancestor that can still be opened.
+ * everything again, falling back to the nearest ancestor that can still be opened. Coming back
+ * from another window also keeps the highlighted and the topmost row of both lists, as long as
+ * the same directory stays open and those rows still exist.
  */
 #include "ui/dir_pick.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -20,6 +23,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <iterator>
 
@@ -79,6 +83,72 @@
   protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// The path of a row of the directory list; empty when there is no such row.
+Text pathOfRow(const QTreeWidgetItem* item, const std::vector<Text>& rowPaths) {
+    if (item == nullptr)
+        return Text();
+    const int row = item->data(0, Qt::UserRole).toInt();
+    if (row < 0 || row >= static_cast<int>(rowPaths.size()))
+        return Text();
+    return rowPaths[static_cast<size_t>(row)];
+}
+
+// The row of the directory list that leads to `dir`; none when it is not listed.
+QTreeWidgetItem* rowOfPath(QTreeWidget* tree, const std::vector<Text>& rowPaths,
+                           const Text& dir) {
+    if (dir.empty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (pathOfRow(*it, rowPaths) == dir)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Where the user is in the two lists. Rows are kept by path or name, because their numbers change
+// when entries come or go. Each part is empty when there is no such row.
+struct ListPlaces {
+    Text directory;     // the highlighted directory
+    Text topDirectory;  // the directory at the upper edge of its list
+    QString file;       // the highlighted file
+    QString topFile;    // the file at the upper edge of its list
+};
+
+ListPlaces placesIn(const QTreeWidget* tree, const std::vector<Text>& rowPaths,
+                    const QListView* files) {
+    ListPlaces places;
+    places.directory = pathOfRow(tree->currentItem(), rowPaths);
+    places.topDirectory = pathOfRow(tree->itemAt(0, 0), rowPaths);
+    // A file can be current without being highlighted, when the list has only got the focus.
+    const QModelIndex current = files->currentIndex();
+    if (files->selectionModel()->isSelected(current))
+        places.file = current.data().toString();
+    places.topFile = files->indexAt(QPoint(0, 0)).data().toString();
+    return places;
+}
+
+// Puts the places back after the lists were filled anew; a row that is gone is passed over.
+void goBackTo(const ListPlaces& places, QTreeWidget* tree, const std::vector<Text>& rowPaths,
+              QListView* files, const QStringListModel* fileNames) {
+    // Highlighting a row may scroll to it, so in each list the upper edge comes last.
+    if (QTreeWidgetItem* row = rowOfPath(tree, rowPaths, places.directory))
+        tree->setCurrentItem(row);
+    if (QTreeWidgetItem* row = rowOfPath(tree, rowPaths, places.topDirectory))
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+
+    const QStringList names = fileNames->stringList();
+    // A name not found has the row -1, which gives an invalid index.
+    const auto indexOf = [&](const QString& name) {
+        return fileNames->index(static_cast<int>(names.indexOf(name)));
+    };
+    const QModelIndex file = indexOf(places.file);
+    if (file.isValid())
+        files->setCurrentIndex(file);
+    const QModelIndex topFile = indexOf(places.topFile);
+    if (topFile.isValid())
+        files->scrollTo(topFile, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -325,7 +395,8 @@
     // Expanding comes after the last row is added; as the user cannot unfold rows, one left closed
     // would hide its children for good.
     directoryTree_->expandAll();
-    // The opened directory becomes the current row, which is also the row that Enter acts on.
+    // The opened directory becomes the current row, which is also the row that Enter acts on. When
+    // the window is activated again, event() then goes back to the row the user had highlighted.
     directoryTree_->setCurrentItem(current);
     directoryTree_->scrollToItem(current);
 }
@@ -378,14 +449,11 @@
 }
 
 void DirPick::openItem(QTreeWidgetItem* item) {
-    if (item == nullptr)
-        return;
-    const int row = item->data(0, Qt::UserRole).toInt();
-    if (row < 0 || row >= static_cast<int>(rowPaths_.size()))
-        return;
     // This must be a copy: opening a directory clears the list of paths and rebuilds it, and a
     // reference into it would be left dangling. The item itself is gone after that call as well.
-    const Text dir = rowPaths_[static_cast<size_t>(row)];
+    const Text dir = pathOfRow(item, rowPaths_);
+    if (dir.empty())
+        return;
     // The row may name a directory that was deleted after the tree was drawn; reading everything
     // again removes it from view.
     if (!openDirectory(dir))
@@ -394,14 +462,20 @@
 
 // Opening the dialog brings a show and then an activation, which would read the disk twice. The
 // show sets the flag, the activation after it only clears the flag, and coming back from another
-// window finds it cleared and refreshes.
+// window finds it cleared and refreshes, without losing the user's place in the lists.
 bool DirPick::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) {
         // A show refreshes already; later activations refresh again.
         if (refreshedByShow_) {
             refreshedByShow_ = false;
         } else {
+            // The refresh fills both lists anew, so the places in them are noted before it.
+            const Text before = path_;
+            const ListPlaces places = placesIn(directoryTree_, rowPaths_, fileList_);
             refresh();
+            // If the directory has gone, an ancestor is open now and the old places mean nothing.
+            if (path_ == before)
+                goBackTo(places, directoryTree_, rowPaths_, fileList_, fileNamesModel_);
         }
     }
     return QDialog::event(e);
